File names on disk are arbitrary bytes, and a listed entry can carry a name that is not valid UTF-8, such as one saved in Latin-1. Today those bytes go into the entry's JSON object unchanged, although JSON text must be valid UTF-8, so one such name can make a whole listing unreadable to a strict client. The entry's name, path, real path, type, user and group should reach the JSON as valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence. Text that is already valid must come out unchanged.

Dump assigns the strings of a DIRENTRY_INFO to the JSON object as they are. `json["name"] = entry.name` copies the bytes, and the same holds for path, real_path, type, user and group. Nothing on the way asks what these bytes are. A Linux file system does not ask either: a file name may hold any byte except zero and the slash, so a file from an old archive or a Latin-1 client keeps its original bytes.

JSON exchanged between programs has to be UTF-8. A Json::Value holds any bytes without complaint, so the problem appears only once the object is written out and read by someone else. What the writer does with a stray byte probably depends on the jsoncpp version and its settings, and I don't want the result to hang on that. If the byte goes through raw, a strict parser rejects the whole document, so one badly named file hides its neighbours in the same listing.

Take a name of `caf`, the single byte 0xE9, and `.txt`, which is eight bytes long. Under the present lines `json["name"]` holds exactly these eight bytes. 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. With the new helper JsonText, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and `.txt` follows as before. The value is then ten bytes long and valid. The path of that entry gets the same treatment, since it ends in the same name.

The repair belongs here because this is where an entry's strings become JSON. The record itself must keep the real bytes: other code probably sorts by them or opens files with them, and DumpFileInfo takes the entry by const reference anyway. Both the CGI tool and the command-line ls call DumpFileInfo, so doing it once here covers both.

norvomisc.h already declares IsUnicodeString, and I considered it first. It does not fit for two reasons. By its own description it accepts overlong forms, surrogates and sequences of up to six bytes, all of which a strict decoder refuses. It also answers only yes or no for the whole text, while I need to know which bytes are bad so that the rest of the name stays readable. A small SequenceLength helper that gives the length of the well-formed sequence at a position, or 0, serves both needs.

Dropping the bad bytes would be shorter, but a name made of nothing else would become empty, and the user would have no hint that something is odd. Leaving the whole entry out would hide a file that exists. Percent-escaping the bytes would invent a notation that no client knows and that a legitimate name could already contain. U+FFFD is the character Unicode provides for this case, and browsers use it when they decode broken UTF-8 themselves.

The edge cases lie in the sequence check. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 can only start code points past U+10FFFF, so they count as no sequence at all. For 0xE0, 0xED, 0xF0 and 0xF4 the lead alone does not decide, and the second byte has to rule out overlong forms, surrogates and values that are too large. A sequence cut off by the end of the text is checked against the remaining size before any trailing byte is read.

After a bad byte the scan moves on by one byte, not by the length its lead announced. Otherwise the 0xE9 in the example would swallow the dot and the first `t`. The consequence is that a surrogate encoded as ED A0 80 gives three replacement characters, one per byte, because A0 and 80 cannot start a sequence either. That is a simple rule to state, and it keeps every valid character that follows the damage.

Valid text passes through JsonText byte for byte, because each well-formed sequence is appended exactly as it stands in the source. ASCII takes the first branch, and an embedded zero byte counts as ASCII, so it is kept as well. The callers therefore get the same strings as today for ordinary names. mount_point_type stays a plain assignment, since the header documents it as one of a few fixed ASCII words. The user and group names do need the conversion, because they come from account databases that may hold other encodings.

There is one limit to accept. A path containing U+FFFD no longer names the file on disk, so a client that sends it back will probably be told that the file does not exist. Two names that differ only in a bad byte also look alike. A JSON string cannot carry the raw byte in valid form, so the gain is that the listing stays readable and the other entries stay usable.

A test should set each of the six strings to a value with a stray 0xE9 and expect EF BF BD in its place. It should also cover a text that ends after 0xC3, the surrogate ED A0 80, the overlong pair C0 AF and a lead of 0xF5. On the other side it should show that two-, three- and four-byte characters, including the last code point F4 8F BF BF, come back unchanged, and that an empty string stays empty.

@@ -1,4 +1,9 @@
-// The JSON object of one listed entry, as the web interface receives it.
+// The JSON object of one listed entry, as the web interface receives it. Its strings are valid
+// UTF-8, whatever bytes the names of the entry hold.
+#include <stddef.h>
+
+#include <string>
+
 #include <json/value.h>
 
 #include "norvo/norvoenum.h"
@@ -20,6 +25,52 @@
     Json::Value &member = parent[name];
     member = Json::Value(Json::objectValue);
     return member;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads the second byte decides whether the code point is allowed.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// text as JSON can carry it: U+FFFD for each byte outside a well-formed UTF-8 sequence.
+std::string JsonText(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 bool Bit(uint32_t mask, uint32_t bit) {
@@ -44,8 +95,8 @@
     if (!json.isObject()) {
         json = Json::Value(Json::objectValue);
     }
-    json["name"] = entry.name;
-    json["path"] = entry.path;
+    json["name"] = JsonText(entry.name);
+    json["path"] = JsonText(entry.path);
     json["isdir"] = entry.isdir;
     constexpr int kPrinted = NVO_INFO_REAL_PATH | NVO_INFO_SIZE | NVO_INFO_OWNER | NVO_INFO_TIME |
                              NVO_INFO_PERM | NVO_INFO_TYPE | NVO_INFO_MOUNT_POINT_TYPE |
@@ -55,7 +106,7 @@
     }
     Json::Value &additional = ObjectMember(json, "additional");
     if (info & NVO_INFO_REAL_PATH) {
-        additional["real_path"] = entry.real_path;
+        additional["real_path"] = JsonText(entry.real_path);
     }
     if (info & NVO_INFO_MOUNT_POINT_TYPE) {
         additional["mount_point_type"] = entry.mount_point_type;
@@ -65,14 +116,14 @@
         additional["size"] = static_cast<double>(entry.size);
     }
     if (info & NVO_INFO_TYPE) {
-        additional["type"] = entry.type;
+        additional["type"] = JsonText(entry.type);
     }
     if (info & NVO_INFO_OWNER) {
         Json::Value &owner = FreshObject(additional, "owner");
         owner["uid"] = Json::UInt(entry.uid);
-        owner["user"] = entry.user;
+        owner["user"] = JsonText(entry.user);
         owner["gid"] = Json::UInt(entry.gid);
-        owner["group"] = entry.group;
+        owner["group"] = JsonText(entry.group);
     }
     if (info & NVO_INFO_TIME) {
         Json::Value &time = FreshObject(additional, "time");
